When one command is bound to several buttons or menu entries through Bind::Command, each CanExecuteChanged signal runs the command's CanExecute once for every bound widget. The rule behind it belongs to the view model and can be costly, and the signal can come often while the user works, so the same question is answered repeatedly on the UI thread. One signal should run CanExecute once, however many widgets are bound. Every widget must still be updated before the signal returns, and a new binding must still start from a fresh answer.

Both Bind::Command overloads do the same thing with the enabled state. They call CanExecute once by hand, then connect CanExecuteChanged to a lambda that calls command->CanExecute() again and passes the result to setEnabled. Each bound target has its own lambda, so the number of CanExecute calls per signal equals the number of targets. Nothing connects these lambdas, although they all ask the same command the same question at the same moment.

This is the part of the command bindings that repeats at run time. setEnabled with an unchanged value is cheap, but CanExecute is virtual and ends in a rule that the view model supplies as a std::function, so its cost is not under the control of the binding code. A view model probably raises the signal whenever an input behind the rule changes, which for a form can mean every keystroke. The two overloads, one for QAbstractButton and one for QAction, exist so that a command can sit on a button and in a menu, so more than one target per command is a normal case.

Take a save command bound to one button and one menu entry, whose rule turns from false to true. RaiseCanExecuteChanged emits once, the button's lambda runs the rule and gets true, and then the action's lambda runs it again and gets true. With a shared answer the button's lambda runs the rule and stores true, and the action's lambda reads the stored true. For three targets and ten signals, the count falls from thirty calls to ten. Both widgets end up enabled in either case.

I want one small object per command, CanExecuteAnswer, that holds an optional bool. CanExecuteChanged empties it, the first target to ask fills it, and the remaining targets read it. The object is a QObject child of the command, so it is destroyed with the command. The lambdas that use it are connected to a signal of that same command, so they cannot run after it is gone. To find it again I record it in a dynamic property of the command, which is the technique the QAction overload already uses to record the command on the item. A static map keyed by command would need its own clean-up when a command dies.

The order of connection is what makes this correct. Qt calls slots in the order in which they were connected, so the object's own connection has to exist before that of any target. Of makes that connection when it constructs the object, and it runs in the lambda's capture, which is evaluated before the surrounding connect call does its work. Later bindings find the existing object, so the emptying always precedes every target bound here.

I considered one slot that evaluates the rule and then loops over a list of targets. It would need a list that follows widget destruction, and it goes wrong on a nested signal: if enabling the first widget raises CanExecuteChanged again, the outer loop would continue with its old value. With the stored answer, the nested signal empties it and the next reader fills it, so the outer emission continues with the newest value. Postponing the update to the event loop would also merge calls, but then a widget could still show the old state after RaiseCanExecuteChanged returns.

The first setEnabled in each overload must keep calling CanExecute directly. State may have changed without a signal since the last stored answer, and a new target should not start from that. One narrow difference remains: if updating one widget changes the rule's inputs without raising the signal, later widgets in that emission now get the same answer as the first one instead of a newer one. The signal exists to announce such changes, so I accept this. A command with a single target gains nothing and carries one extra small object and connection.

A test should bind a counting command to a button and an action, raise the signal once, and expect one further CanExecute call with both targets in the right state. A second raise after the rule flips should add one more call and update both, which proves that the stored answer is dropped. It is also worth changing the rule silently and then binding a third target, which must show the current value, and destroying one target before another raise.

@@ -9,6 +9,9 @@
 #include "desktop/Views/MenuKeys.h"
 
 #include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
 
 namespace Tarnwick::Desktop::Views::Bind {
 
@@ -80,13 +83,55 @@
     QObject::connect(target, &QComboBox::currentIndexChanged, source.Owner(), [&source](int index) { source.Set(index); });
 }
 
+namespace {
+
+// The dynamic property of a command that holds its CanExecuteAnswer.
+constexpr const char* AnswerProperty = "tarnwickCanExecuteAnswer";
+
+// What CanExecute said after the latest signal, shared by all targets of one command: the rule
+// behind it runs once per signal and not once per target. Owned by the command.
+class CanExecuteAnswer final : public QObject {
+public:
+    // The answer object of the command; the first binding makes it.
+    static CanExecuteAnswer* Of(ViewModels::CommandBase* command)
+    {
+        if (QObject* existing = command->property(AnswerProperty).value<QObject*>())
+            return static_cast<CanExecuteAnswer*>(existing);
+        auto* answer = new CanExecuteAnswer(command);
+        command->setProperty(AnswerProperty, QVariant::fromValue<QObject*>(answer));
+        return answer;
+    }
+
+    bool Get()
+    {
+        if (!answer_)
+            answer_ = command_->CanExecute();
+        return *answer_;
+    }
+
+private:
+    explicit CanExecuteAnswer(ViewModels::CommandBase* command)
+        : QObject(command)
+        , command_(command)
+    {
+        // Qt calls slots in the order of connection. This one is made before that of any target,
+        // so the old answer is gone when the first target asks.
+        QObject::connect(command, &ViewModels::CommandBase::CanExecuteChanged, this, [this] { answer_.reset(); });
+    }
+
+    ViewModels::CommandBase* command_;
+    std::optional<bool> answer_;
+};
+
+} // namespace
+
 void Command(QAbstractButton* target, ViewModels::CommandBase* command)
 {
-    // Set by hand once, as the signal tells only of later changes; each signal then asks
-    // CanExecute afresh.
+    // Set by hand once, as the signal tells only of later changes; after each signal CanExecute
+    // is asked afresh, once for all targets of the command.
     target->setEnabled(command->CanExecute());
     QObject::connect(command, &ViewModels::CommandBase::CanExecuteChanged, target,
-        [target, command] { target->setEnabled(command->CanExecute()); });
+        [target, answer = CanExecuteAnswer::Of(command)] { target->setEnabled(answer->Get()); });
     QObject::connect(target, &QAbstractButton::clicked, command, [command] { command->Execute(); });
 }
 
@@ -96,7 +141,7 @@
     target->setProperty(MenuKeys::CommandProperty, QVariant::fromValue<QObject*>(command));
     target->setEnabled(command->CanExecute());
     QObject::connect(command, &ViewModels::CommandBase::CanExecuteChanged, target,
-        [target, command] { target->setEnabled(command->CanExecute()); });
+        [target, answer = CanExecuteAnswer::Of(command)] { target->setEnabled(answer->Get()); });
     // The command is the context, so the connection ends when either the entry or the command is
     // destroyed.
     QObject::connect(target, &QAction::triggered, command, [command] { command->Execute(); });
